The colour library test adds, renames and recolours named colours but never deletes one, and it checks just one named entry in the saved file. A deletion that removed the wrong line, or came back after a restart, would pass unnoticed. Extend the test to cover deleting a named colour, the entries that remain, and what a library opened on the saved file then holds.

At the point where the test confirms that entry 1 is still "leaf" with red at intensity 50, the library holds two named colours, and the test then moves on to exporting the quick colours. After the library is freed, a read-only TQVini looks up "heaven" and expects "blue:50". TcolourLibrary also offers deleteAt, which the test does not call here. If deleteAt dropped the neighbouring line, or left the deleted one in the file, this test would still pass.

I exercise deletion inside the existing test, because its library already has two edited entries and a save to follow. Adding "dusk" as red at 40 should return index 2, and adding "moss" as RGB(1, 2, 3) at 30 should return index 3. Deleting index 2 removes an entry from the middle, which says more than deleting the last one: the count drops from 4 to 3, "moss" moves from 3 to 2, and its packed value must still be Trgbp{1, 2, 3, 30}, that is 503513601. An off-by-one would show up either as a wrong name at index 2 or as a missing "leaf" at index 1. I choose a colour without a name for "moss" because it is probably stored as its decimal number plus the intensity, a form of text that "heaven" and "leaf" do not use.

The second half belongs after the library's lifetime has ended. Today the lookup there returns "blue:50" for "heaven" and says nothing about the other entries. With the new checks, "leaf" must read "red:50", which shows that the replaced colour was saved too, and valueExists must be false for "dusk". I prefer valueExists to readString with an empty default, because readString would give the same answer for a key that is present with an empty value.

Raw ini lookups do not show the order of the entries or whether the library can read its own lines back, so I also open a second TcolourLibrary and compare all three entries by index. Deleting its first entry then covers the other position worth checking, this time on lines loaded from disk: "leaf" must become index 0 and "moss" index 1, with the packed colour of "leaf" intact. That last deletion may rewrite the file when the second library is freed, but the ini checks have already run by then, so it cannot disturb them.

I leave two things out. I do not assert ini->changed straight after deleteAt, because the ini can also find edits by comparing a section's text later, so the flag's timing is not something I want to fix here; the saved file is what matters to a user. I also do not call deleteAt with an index out of range, since its declaration promises nothing for that. The counts that guard the indexed checks use ASSERT_EQ, so a wrong count stops the test before it reads a line that does not exist.

@@ -189,6 +189,19 @@
     EXPECT_EQ(lib.colour(1), (Trgbp{255, 0, 0, 50}.packed()));
     EXPECT_EQ(lib.colourI(1), RGB(255, 128, 128));
 
+    // a line deleted from the middle goes alone; the one behind it moves up with its colour
+    EXPECT_EQ(lib.add("dusk", RGB(255, 0, 0), 40), 2);
+    // This colour is not in the table of names, so its number has to carry it.
+    EXPECT_EQ(lib.add("moss", RGB(1, 2, 3), 30), 3);
+    ASSERT_EQ(lib.getcount(), 4);
+    EXPECT_EQ(lib.getList()[2], "dusk=red:40");
+    lib.deleteAt(2);
+    ASSERT_EQ(lib.getcount(), 3);
+    EXPECT_EQ(lib.name(0), "heaven");
+    EXPECT_EQ(lib.name(1), "leaf");
+    EXPECT_EQ(lib.name(2), "moss");
+    EXPECT_EQ(lib.colour(2), (Trgbp{1, 2, 3, 30}.packed()));
+
     // the quick colours go out as a file of their own and come back into another library
     std::string out = os->configdir() + "quick.txt";
     lib.exportQuickColours(out);
@@ -213,6 +226,25 @@
   }
   TQVini saved(file, true);
   EXPECT_EQ(saved.readString("colours", "heaven", ""), "blue:50");
+  EXPECT_EQ(saved.readString("colours", "leaf", ""), "red:50");
+  EXPECT_FALSE(saved.valueExists("colours", "dusk"));
+
+  // Another library reads the same file: the entries that were kept, in their order.
+  TcolourLibrary reopened;
+  const std::pair<const char*, uint32_t> kept[] = {{"heaven", Trgbp{0, 0, 255, 50}.packed()},
+                                                   {"leaf", Trgbp{255, 0, 0, 50}.packed()},
+                                                   {"moss", Trgbp{1, 2, 3, 30}.packed()}};
+  ASSERT_EQ(reopened.getcount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(reopened.name(i), kept[i].first) << i;
+    EXPECT_EQ(reopened.colour(i), kept[i].second) << i;
+  }
+  // Deleting the first of the loaded lines moves both others up.
+  reopened.deleteAt(0);
+  ASSERT_EQ(reopened.getcount(), 2);
+  EXPECT_EQ(reopened.name(0), "leaf");
+  EXPECT_EQ(reopened.colour(0), kept[1].second);
+  EXPECT_EQ(reopened.name(1), "moss");
 }
 
 TEST_F(ServicesTest, PixelScalingFollowsTheDpi) {
